A sideways wheel turn over the equaliser curve, or a turn against the end of the Q range, counts as an edit although no band changes. The same happens when the band menu is used to pick the filter type an enabled band already has, or to reset a gain that is already 0 dB. The preset then shows as modified for nothing. Such input should leave the parameters alone and report no edit.

The wheel handler multiplies the selected band's Q by 1 + 0.6 * deltaY, limits the result to 0.1..18 and then calls edited(), whatever came out of the calculation. The menu handler works the same way: once the id and band are valid, it goes through updateParams and calls edited(). AppState::updateParams does not compare values. It marks the preset modified and dirty, publishes to the engine and notifies its listeners on every call. The cause is therefore in the editor, which passes on input that cannot change anything.

Two wheel inputs show this. With a Q of 1.0 and a purely horizontal turn, deltaY is 0, so the factor is 1 and the Q stays 1.0, yet the preset becomes modified and onEdited runs. With a Q of 18 and a deltaY of 0.5, the product is 23.4 and the limit brings it back to 18, with the same side effects. With the new lines both cases return before updateParams. A Q of 1.0 with a deltaY of 0.5 still becomes 1.3 and is still reported.

For the wheel I compute the new Q before touching the state and compare it with the stored one. Testing only for deltaY equal to 0 would be shorter, but it would miss turns against either end of the range. Comparing the result covers both cases with one condition and keeps the scaling and the limits as they are. The handler still takes the event in the early return, so the page does not start scrolling when the Q reaches its limit. I write the comparison as an absolute difference of at most 0, which means exact equality and adds no tolerance. A small but real trackpad step therefore still counts.

For the menu, a check ahead of the update is enough, because the choices that can change nothing are easy to name. A filter type is redundant only if the band is enabled and its type is one below the id. For an enabled high shelf, stored as type 2, id 3 now returns early. For a disabled high shelf the same id must still go through, because choosing a type also switches the band on. Id 101 is redundant when the gain is already 0. Id 100 toggles the band, so it always changes something and needs no check. The opening comment says that the callback runs after a wheel turn or a menu choice, so it has to state the new condition.

A test should count onEdited calls and look at isModified for a deltaY of 0, for an upward turn at 18 and for a downward turn at 0.1. It should also cover the current type on an enabled band and on a disabled one, and id 101 at 0 dB and at another gain. The disabled band and the non-zero gain matter most, because a check that is too broad would swallow real edits there.

@@ -4,7 +4,8 @@
  * where it is drawn. The band values live in the application state and are read again for each
  * use; the editor itself remembers the selected band and whether a drag is running. Pressing on a
  * handle selects the band that later drags and wheel turns change. The edit callback runs after a
- * finished drag, a wheel turn, a double-click or a menu choice, not during a drag.
+ * finished drag, a double-click, or a wheel turn or menu choice that changes the band, not during a
+ * drag.
  */
 #include "ui/widgets/EqCurveEditor.h"
 
@@ -201,16 +202,15 @@
 {
     // Taken here, not passed on: the page must not scroll while the Q is turned.
     const int band = selectedBand;
-    const float delta = wheel.deltaY;
-    appState.updateParams (
-        [&] (ChainParams& params)
-        {
-            auto& q = params.eq.bands[(size_t) band].q;
-            // Scales the Q by a factor, so a turn feels alike at low and high values: a delta of
-            // 0.5 takes 1.0 to 1.3. A large negative delta could make the factor negative; the
-            // limit then yields 0.1.
-            q = juce::jlimit (0.1f, 18.0f, q * (1.0f + 0.6f * delta));
-        });
+    const float oldQ = appState.getParams().eq.bands[(size_t) band].q;
+    // Scales the Q by a factor, so a turn feels alike at low and high values: a delta of 0.5 takes
+    // 1.0 to 1.3. A large negative delta could make the factor negative; the limit then yields 0.1.
+    const float newQ = juce::jlimit (0.1f, 18.0f, oldQ * (1.0f + 0.6f * wheel.deltaY));
+    // A sideways turn (delta 0) or one against the end of the range changes nothing. updateParams
+    // would mark the preset modified all the same.
+    if (std::abs (newQ - oldQ) <= 0.0f)
+        return;
+    appState.updateParams ([band, newQ] (ChainParams& params) { params.eq.bands[(size_t) band].q = newQ; });
     edited();
     repaint();
 }
@@ -219,6 +219,13 @@
 {
     if (id <= 0 || band < 0 || band >= EqParams::numBands)
         return; // dismissed, also when the editor went away while the menu was open
+    // Choosing what the band already has is no edit. A disabled band's own type still counts,
+    // because the choice switches the band on.
+    const auto& current = appState.getParams().eq.bands[(size_t) band];
+    const bool sameType = current.enabled && id == current.type + 1;
+    const bool gainAlreadyZero = id == 101 && std::abs (current.gainDb) <= 0.0f;
+    if (sameType || gainAlreadyZero)
+        return;
     appState.updateParams (
         [&] (ChainParams& params)
         {
